A recipient whose quoted display name contains a comma or semicolon, such as "Sales, North" <sales>, is broken into two entries. Taking out that recipient then answers only the tail of it, and the rest stays behind as a bogus recipient. Separators inside a quoted name, including one with backslash-escaped quotes, should not split the entry. A quotation mark without a closing partner should keep splitting as it does now.

The constructor of PendingRecipients looks for the next separator with find_first_of(";,"), so it cuts at the first semicolon or comma regardless of what surrounds it. Mail-style lists put a display name in double quotes precisely so that it may contain such characters. For the list "Sales, North" <sales>; office, the present loop stores three entries: "Sales with its opening quote, then North" <sales> with a leading blank, and finally office with a leading blank. By its contract, Take answers the entry as it was given, so asking for sales yields only the second fragment. The first fragment remains among the waiting recipients, and Joined puts a semicolon where the comma was.

The cause lies entirely in how the separator is found, so that is where I solve it. Gluing fragments together later, in Take or Joined, would not work well, because the separator character is not kept in any entry and a comma could no longer be told from a semicolon. A FindSeparator helper can search for a quote as well as the two separators, jump past quoted text, and return the same kind of position as before. The rest of the loop can then stay as it is: the piece is still cut with substr, npos still ends the loop, and empty pieces are still stored. With the example list, the loop stores "Sales, North" <sales> whole, followed by office with its leading blank.

Two details of quoting need care. Inside quotes, a backslash makes the next character literal, so \" must not end the quoted text; ClosingQuote therefore skips the character after each backslash. The other detail is a quote that nothing closes. Treating the remainder of the list as quoted would swallow every later recipient into one entry, which is worse than the present fault. In that case FindSeparator steps over the quote as an ordinary character, so the list "a, b gives "a and then b with its leading blank, both today and afterwards.

One consequence is deliberate: two stray quotes in different entries now form a pair, and separators between them no longer split. I accept this because a double quote in a recipient list normally marks quoted text, and guessing at the intent of each quote would make the rule hard to predict. Lists without a double quote split exactly as before. The header describes splitting at both characters without mentioning quotes, so its comment deserves a follow-up, while the constructor's own comment should state the rule now.

Tests should pin down the example above through both Joined and Take, with a comma and with a semicolon inside the quotes. They should also cover a name containing \" before a comma, an unclosed quote, and an unquoted list with an empty piece and a trailing separator, to show that ordinary splitting is unaffected.

@@ -30,6 +30,31 @@
   return entry.substr(open + 1, close - open - 1);
 }
 
+// The position of the quote that ends the quoted text opened at `open`; npos when nothing ends it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // A backslash takes the next character along, so an escaped quote ends nothing.
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first ";" or "," outside quoted text; npos when there is none. A quote that
+// is never closed counts as an ordinary character.
+size_t FindSeparator(std::string_view list) {
+  constexpr std::string_view kStops = ";,\"";
+  size_t at = list.find_first_of(kStops);
+  while (at != std::string_view::npos && list[at] == '"') {
+    const size_t close = ClosingQuote(list, at);
+    at = list.find_first_of(kStops, (close == std::string_view::npos ? at : close) + 1);
+  }
+  return at;
+}
+
 CFTPSStringData Trimmed(std::string_view text) {
   CFTPSStringData trimmed;
   trimmed.InitWithUtf8(WithoutBlanks(text));
@@ -46,8 +71,9 @@
 PendingRecipients::PendingRecipients(std::string_view list) {
   while (!list.empty()) {
     // "a, b;;c," yields "a", " b", "" and "c". The trailing comma empties the list, and the loop
-    // ends.
-    const size_t separator = list.find_first_of(";,");
+    // ends. Separators in quoted text do not split: "\"a, b\" <c>; d" yields "\"a, b\" <c>" and
+    // " d".
+    const size_t separator = FindSeparator(list);
     const std::string_view piece = list.substr(0, separator);
     entries_.push_back({std::string(piece), Trimmed(piece)});
     if (separator == std::string_view::npos) break;
